With `autoClose` on, an interstitial closes too early if the mediation debugger is open over it. It goes down on the next `Advance`, long before `interstitialCloseDelay` has passed, so an unattended run that opens the debugger does not exercise the wait it was configured for. Auto-close should take an interstitial down only once its own delay is over, whether or not the debugger is open. Its "Close in" countdown should likewise be drawn beneath the debugger while the delay runs. The debugger's close button, closing by hand and the payout rule for rewarded ads should stay as they are.

Auto-close in `Advance` decides by calling `CloseButton()`, and that function answers a different question from the one auto-close needs. Its first line returns `kCloseButton` whenever `debuggerOpen_` is set, before it looks at the ad at all. That is right for drawing and for input, because the debugger lies on top and can be closed at once. For auto-close it is wrong, because `CloseFullScreen` acts on the ad underneath, whose delay may not be over.

A concrete case: `autoClose` is true, `interstitialCloseDelay` is 5, the debugger is open and an interstitial has just been shown. After `Advance(0.1)` the ad's `elapsed` is 0.1. Today `CloseButton()` returns the debugger's rectangle, the format is `Interstitial`, so the whole condition holds and `CloseFullScreen` runs after a tenth of a second. With the debugger closed, the same step compares 0.1 with 5, gets no button and leaves the ad up. The result therefore depends on a screen that has nothing to do with the ad's delay.

This matters because the settings describe `autoClose` as closing full-screen ads as soon as they could be closed, for unattended runs. Such a run exists to drive the ad flow at its configured timing. An interstitial that vanishes early would probably still tell its client that it was hidden, so the run would look normal while it skipped the wait it was meant to include.

The remedy is to ask the ad itself. I want one function, `SecondsUntilClosable`, that takes the format, the elapsed time and the settings, and returns how long the player still has to wait, or 0 once the ad may be closed. It knows nothing about the debugger, so its answer cannot change when that screen opens. `CloseButton` keeps its check of `debuggerOpen_` first and then uses this function for the ad, while `Advance` calls the function directly.

A smaller fix would be to add `!debuggerOpen_` to the auto-close condition. That stops the early close, but it also holds an ad open for as long as the debugger is up, even when its delay has long passed. An unattended run that opens the debugger and never closes it would then keep the ad for good. A rewarded ad that has paid out closes under the debugger today, and that shortcut would take this away. Judging the ad by its own time avoids both effects.

Changing `CloseButton` so that it reports the ad's state even under the debugger would be worse. Callers use it to find where to click, and its declared meaning is the button of what covers the screen. While the debugger is on top it must keep returning the rectangle immediately. I would also like the new function to be a member, but that needs a declaration in the class header. A free function in the anonymous namespace does the job, since `Format` is public and the other inputs can be passed in.

The countdown in `Draw` has the same confusion. It writes "Close in" only when `!CloseButton()`, so opening the debugger over a waiting interstitial drops that text from the list. The debugger is added after the ad, so it probably covers the difference, yet the countdown should follow the ad as well. With the returned wait, both the decision and the number come from one place: at a delay of 5 and 2.3 seconds elapsed, the wait is 2.7 and the text reads 3, as it does now without the debugger. The one difference is that these glyphs are now also in the list while the debugger lies above them.

The comparison needs care at its boundary. The present code withholds the button while `elapsed + 1e-9` is less than the delay, so many small steps whose sum falls a hair short of 5 still count as 5. I keep that tolerance as the exact opposite test, `elapsed + 1e-9 >= settings.interstitialCloseDelay`, which returns 0. Otherwise the plain difference is returned, and it is positive. The callers test `> 0`, so the button appears on the same step as before.

Rewarded ads need their own condition in `Advance`. They have no delay, so `SecondsUntilClosable` returns 0 for them from the first moment, and auto-close still has to wait for `rewardPaid`. I keep that requirement beside the new call. The payout is still queued before the close, so the reward keeps its place ahead of the hidden callback.

A test should open the debugger, show an interstitial with `autoClose` on and a delay of 5, and check that the ad is still up after 4.9 seconds and gone after 5.0, with the debugger still showing. In the first half of that test `CloseButton()` should still return a rectangle, which pins down that the debugger can be closed throughout. A second case with a rewarded ad should check that it closes under the debugger once the reward is paid, and not earlier.

@@ -4,7 +4,8 @@
  * so listeners hear nothing from within `Load`, `Show` or `CreateBanner`. A full-screen ad lives
  * in `fullScreen_`: `Show` fills it, `Advance` ages it, and `CloseFullScreen` empties it for both
  * the player's tap and auto-close. `Draw` and `HandleInput` share `CloseButton`, so the button
- * seen is the one that works.
+ * seen is the one that works. That button belongs to whatever is on top, which may be the
+ * debugger; auto-close and the countdown ask `SecondsUntilClosable` about the ad itself.
  */
 #include "platform/localads/LocalAdSdk.h"
 
@@ -76,6 +77,16 @@
 // Rounds up, so a countdown shows 1 until its last moment: 2.1 becomes 3, and anything negative
 // becomes 0.
 int Whole(double seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0))); }
+
+// How long the player must still wait before an ad that has been up for `elapsed` seconds may be
+// closed; 0 once it may. Only an interstitial has a delay: a rewarded ad can be closed at once,
+// unpaid. The debugger plays no part, so the answer is the same with it open above the ad. The
+// small tolerance absorbs rounding in the summed steps.
+double SecondsUntilClosable(LocalAdSdk::Format format, double elapsed, const LocalAdSdkSettings& settings) {
+  if (format != LocalAdSdk::Format::Interstitial) return 0;
+  if (elapsed + 1e-9 >= settings.interstitialCloseDelay) return 0;
+  return settings.interstitialCloseDelay - elapsed;
+}
 
 }  // namespace
 
@@ -324,12 +335,14 @@
       fullScreen_->rewardPaid = true;
       Queue(0, [this, unit = fullScreen_->unit] { callbacks_.rewardedReceivedReward.Raise(unit, kTestReward); });
     }
+    // Asked of the ad, not of `CloseButton`: with the debugger open that button is the debugger's
+    // and is there at once, while the ad beneath may still have its delay to run.
+    const bool closable = SecondsUntilClosable(fullScreen_->format, fullScreen_->elapsed, settings_) <= 0;
     // A rewarded ad can be closed by hand from the start, forfeiting the reward, so auto-close
     // waits for `rewardPaid` as well. The reward was queued above, so it has the lower number and
     // reaches listeners before the hidden callback.
-    if (settings_.autoClose && CloseButton() &&
-        (fullScreen_->format == Format::Interstitial || fullScreen_->rewardPaid))
-      CloseFullScreen();
+    const bool settled = fullScreen_->format == Format::Interstitial || fullScreen_->rewardPaid;
+    if (settings_.autoClose && closable && settled) CloseFullScreen();
   }
   // Only what was queued before now: a callback that asks for more (a reload after a
   // failure) gets its answer at a later call, never in the same pass.
@@ -359,13 +372,13 @@
   }
 }
 
-// Empty means that nothing can be closed yet. Only an interstitial has to wait for its delay; the
-// debugger and a rewarded ad can be closed at once.
+// The button of whatever is on top: the debugger's while that is open, otherwise the ad's. Empty
+// means that there is nothing to close or that the ad on top has to wait. While the debugger is
+// open the button says nothing about an ad beneath it.
 std::optional<Rect> LocalAdSdk::CloseButton() const {
   if (debuggerOpen_) return kCloseButton;
   if (!fullScreen_) return std::nullopt;
-  if (fullScreen_->format == Format::Interstitial && fullScreen_->elapsed + 1e-9 < settings_.interstitialCloseDelay)
-    return std::nullopt;
+  if (SecondsUntilClosable(fullScreen_->format, fullScreen_->elapsed, settings_) > 0) return std::nullopt;
   return kCloseButton;
 }
 
@@ -475,9 +488,11 @@
     if (rewarded) {
       status = fullScreen_->rewardPaid ? "Reward earned"
                                        : "Reward in " + std::to_string(Whole(settings_.rewardedDuration - fullScreen_->elapsed)) + " s";
-    } else if (!CloseButton()) {
-      // With a delay of 5 and 2.3 seconds elapsed, 2.7 remain and the text reads 3.
-      status = "Close in " + std::to_string(Whole(settings_.interstitialCloseDelay - fullScreen_->elapsed));
+    } else if (const double wait = SecondsUntilClosable(fullScreen_->format, fullScreen_->elapsed, settings_);
+               wait > 0) {
+      // With a delay of 5 and 2.3 seconds elapsed, 2.7 remain and the text reads 3. The wait is
+      // the ad's own, so the countdown goes on beneath an open debugger.
+      status = "Close in " + std::to_string(Whole(wait));
     }
     if (!status.empty()) text(status, Rect{{60, 700}, {1020, 820}}, 56, false, light);
   }
